When a rainbow ball touches a ball that carries a second colour, only the ball's first colour is cleared from the board. A red ball with dark blue as its second colour takes the red balls with it and leaves the plain dark blue ones standing, although such a ball counts as a match for either colour. The rainbow ball should clear both colours of the ball it touches, and the sweep should list a ball that matches both colours just once. Rainbow shots at balls with a single colour, and the plain search for one colour, must give the same results as today.

The end of `FindDeleteBubbleByPropRainbow` decides what a rainbow shot takes. It pushes `nearest` onto `coords`, reads that tile's `TypeId()`, turns a mirror into the colour it shows, and passes that single `BallType` to `FindSameColorBubble`. The tile's `SecondColor()` is not consulted at this point, so a two-coloured ball is treated as if it had only its first colour.

That does not fit with how tiles are matched. `TileModel::SameColor` accepts a tile when the ball, its second colour, or the colour its mirror shows equals the colour asked for. A sweep for eDarkBlue therefore finds a red ball whose second colour is eDarkBlue, but touching that same ball with a rainbow only starts a sweep for eRed. The second colour works when the ball is being searched for and is ignored when the ball is the one that was touched.

Take destroy rows of 0 and 12, with the touched ball at (2, 3) being eRed with eDarkBlue as second colour. A plain eRed ball sits at (0, 2) and a plain eDarkBlue ball at (1, 4), none of them covered or hidden. Today `coords` receives (2, 3) from the push and then (0, 2) and (2, 3) from the sweep, so the ball at (1, 4) survives. With both colours swept, `coords` receives (2, 3), then (0, 2), (1, 4) and (2, 3).

The obvious shortcut is to call `FindSameColorBubble` a second time with the second colour. I don't want that, because `SameColor` accepts a two-coloured ball for either colour, so a ball carrying both would be appended by each call. The touched ball itself always matches both and would usually appear three times in total. The list would also be in two row-major runs instead of one, and the order of cells is something later delays and scores depend on elsewhere in the board rules.

Instead I make one pass over the rows and ask of each tile whether it matches any of the wanted colours. The loop in `FindSameColorBubble` already has the right bounds and exclusions, so I move it into a file-local helper that takes a list of colours. `FindSameColorBubble` then passes a list with its one colour, and the rainbow passes the one or two colours of the touched ball. For a single colour, the any-of test comes down to the same `SameColor` call as today, so that result and its order stay as they are.

The helper takes the model and two row numbers rather than the layer. Both callers get the rows from `GetDestroyRows()`, and the scan needs nothing else from the layer. The clamping moves along with the loop: the first row is raised to at least 0, the end row is exclusive and limited to `RowCount()`, and the comment about rows -2 and 30 belongs next to it. The exclusions for unused tiles, closed flips, hidden cloaks and `eLamber` also stay, and they apply to the second colour exactly as they do to the first.

Choosing the colours needs some care. The first entry is worked out just as it is now, so an eMirrorRed tile, value 54, still gives 54 minus 48, which is eRed. The second colour is added only when `PropertyUtil::IsColorBall` accepts it, which should reject the eNull of a ball without one, and only when it differs from the first. A red ball whose second colour is also eRed therefore gives one colour and behaves as it does now. A coloured mirror that carries a second colour contributes both, in line with what `SameColor` accepts.

One duplicate stays on purpose. The touched ball is pushed before the sweep because the sweep skips closed flips and rows outside the destroy range, and the ball has to be listed even then. When the sweep does reach it, it shows up a second time, as it does today. Removing that entry would alter the list for ordinary single-colour shots, which is a separate matter. What the change promises is that the sweep itself adds no cell twice.

No signature changes, since the new pieces are local to this source file. The visible difference is that a rainbow shot at a two-coloured ball can clear more cells, so scores for such shots probably rise with it. That is the intended outcome. The description at the top of the file gets a sentence about it, because the rule is not obvious from the function names.

A test should build the board from the example and check the exact list, including the order. A second case should add a dark blue ball whose second colour is red and check that it appears once. I would also pin a touched ball with a single colour, a red mirror without a second colour, a second colour equal to the first, and a dark blue ball behind a closed flip, which must stay off the list. Finally, `FindSameColorBubble` called directly with rows reaching past the board should still scan only valid rows.

@@ -2,7 +2,8 @@
  * Answers questions about the board from its tiles: which colours are in sight, which cells a shot
  * clears, how many colour balls there are and where the board ends. Searches that spread from cell
  * to cell depend on marks kept per tile, so they reset the layer's bubble state first. The
- * searches that fill a caller's list append to it and do not clear it.
+ * searches that fill a caller's list append to it and do not clear it. A rainbow ball clears both
+ * colours of the ball it touches when that ball has a second one.
  */
 #include "play/LayerQueries.h"
 
@@ -21,6 +22,35 @@
 
 // The colour a mirror shows: its kind less the plain mirror's.
 BallType MirrorColor(BallType mirror) { return static_cast<BallType>(ToInt(mirror) - ToInt(BallType::eMirror)); }
+
+// The colours a rainbow ball takes from the ball it touches: the ball's own, or the one a mirror
+// shows, then the second colour when there is one and it differs from the first.
+std::vector<BallType> RainbowColors(const TileModel& tile) {
+  BallType type = tile.TypeId();
+  std::vector<BallType> colors{PropertyUtil::IsMirrorBall(type) ? MirrorColor(type) : type};
+  BallType second = tile.SecondColor();
+  if (PropertyUtil::IsColorBall(second) && second != colors.front()) colors.push_back(second);
+  return colors;
+}
+
+// Whether a sweep for `colors` takes the tile: it matches one of them and is neither hidden nor
+// covered by lamber.
+bool IsSwept(const TileModel& tile, const std::vector<BallType>& colors) {
+  if (!tile.IsUsed() || tile.IsFlipClose() || tile.IsCloakHide() || tile.HasProperty(Property::eLamber)) return false;
+  return std::any_of(colors.begin(), colors.end(), [&](BallType color) { return tile.SameColor(color); });
+}
+
+// Appends the swept cells in row-major order, each one once however many of the colours it matches.
+void AppendSweptCells(const LevelModel& model, int32_t firstRow, int32_t endRow, const std::vector<BallType>& colors,
+                      std::vector<IntCoord>& coords) {
+  // The second bound is exclusive and both are clamped to the model: rows of -2 and 30 on a 12-row
+  // board scan 0 to 11.
+  for (int32_t r = std::max(firstRow, 0); r < std::min(endRow, model.RowCount()); ++r) {
+    for (int32_t c = 0; c < model.ColumnCount(r); ++c) {
+      if (IsSwept(model.Tile(r, c), colors)) coords.emplace_back(r, c);
+    }
+  }
+}
 }  // namespace
 
 IGameLayer::BubbleTypesInView LayerQueries::FindBubbleTypeVecInView(IGameLayer& layer) {
@@ -90,19 +120,8 @@
 }
 
 void LayerQueries::FindSameColorBubble(IGameLayer& layer, std::vector<IntCoord>& coords, BallType color) {
-  const LevelModel& model = layer.levelModel();
   IGameLayer::RowPair rows = layer.GetDestroyRows();
-  // The second bound is exclusive and both are clamped to the model: rows of -2 and 30 on a 12-row
-  // board scan 0 to 11.
-  for (int32_t r = std::max(rows[0], 0); r < std::min(rows[1], model.RowCount()); ++r) {
-    for (int32_t c = 0; c < model.ColumnCount(r); ++c) {
-      const TileModel& tile = model.Tile(r, c);
-      if (tile.IsUsed() && !tile.IsFlipClose() && !tile.IsCloakHide() && !tile.HasProperty(Property::eLamber) &&
-          tile.SameColor(color)) {
-        coords.emplace_back(r, c);
-      }
-    }
-  }
+  AppendSweptCells(layer.levelModel(), rows[0], rows[1], {color}, coords);
 }
 
 void LayerQueries::FindDeleteBubbleByPropRainbow(IGameLayer& layer, std::vector<IntCoord>& coords, const IntCoord& landing,
@@ -121,8 +140,10 @@
   // Added before the sweep, which skips flip-closed tiles and rows outside the destroy range, so
   // the touched ball is listed even then.
   coords.push_back(nearest);
-  BallType type = model.Tile(nearest).TypeId();
-  FindSameColorBubble(layer, coords, PropertyUtil::IsMirrorBall(type) ? MirrorColor(type) : type);
+  // One sweep for all its colours: a sweep per colour would list a ball that matches both twice and
+  // break the row-major order.
+  IGameLayer::RowPair rows = layer.GetDestroyRows();
+  AppendSweptCells(model, rows[0], rows[1], RainbowColors(model.Tile(nearest)), coords);
 }
 
 int32_t LayerQueries::GetBubbleCountInLayer(const LevelModel& model, int32_t mapRows) {
